When a table scrolls sideways, its held first column does not behave like part of the table under the mouse. Clicking a month there sends the other columns back to the far left. A sideways wheel over it moves nothing, and a selection dragged from it stops at its edge. A click or double click on it is not reported by the table, and a click ignores whether the table selects cells or rows. We want mouse actions on the held cells to work as they do in the table, so that users keep their place while picking a month.

The held column is a second QTableView, Spaltenansicht, which shares the table's model and selection model. Its only override today is initViewItemOption, which matches the selection colours to the table's focus. All mouse handling is therefore the stock handling of a separate view that has one visible column and no idea of the columns beside it. Most of the awkwardness comes from there.

The worst effect is the jump on a click. A press in the held view makes the pressed cell current in the shared selection model. QAbstractItemView switches off auto-scrolling during its own press, but only for the view that received the press. The table hears of the new current cell through the same selection model and scrolls to it. Because that cell is in column 0, the table's horizontal scroll bar goes to 0.

Take a table scrolled 150 pixels sideways, and a click on row 3 of the held column. Under the present lines, cell (3, 0) becomes current, the table brings column 0 into view, and the offset of 150 becomes 0. With the new lines the same cell becomes current and selected, but the offset stays 150. Keeping the month in view while looking at the later columns is the whole purpose of this column, so the click must not undo it.

I solve this by turning off the table's auto-scroll while the held view runs its press handler, and putting back the previous value afterwards. A small scope class, Stillstand, does this, so the setting is restored at every exit and a table that had auto-scroll off keeps it off. Saving and restoring the scroll value would also give the right end position, but the table would visibly move away and back, and rangeChanged or valueChanged listeners could react in between. Switching auto-scroll off for good is no option either, because moving by the keys relies on it.

The same guard covers a drag that stays inside the held column, since each row it crosses becomes current too. Vertical scrolling does not suffer. The held view still has its own auto-scroll on during a move, and its vertical scroll bar drives the table's, so a drag towards the lower edge can still bring up further rows.

A drag that leaves the held column to the right needs more. The view holds the mouse grab, so the moves keep arriving there, but indexAt finds no cell outside its own viewport and the selection simply stops growing. Forwarding the mouse events to the table is tempting, but the table would then resolve the press to whichever scrolled cell lies under the held column. Only the held view knows which month was pressed.

So the held view remembers the pressed cell in anfang_ and asks the table which cell lies under the pointer once the pointer has passed the right edge of its viewport. It then selects the rectangle between the two in the shared selection model. For example, a press on cell (2, 0) and a drag to a point over cell (4, 3) selects only cells of column 0 today. With the new lines in an extended-selection table it selects rows 2 to 4 of columns 0 to 3. QItemSelection orders its corners itself, so dragging upwards needs no extra case.

The flags for that selection come from selectionCommand, so the selection mode, the selection behaviour and the modifier keys enter the decision through Qt's own function instead of a table of my own. Single selection is the one mode where the rectangle shrinks to the cell under the pointer. With Shift held, a press keeps an earlier starting cell if that is still valid, so an extended range keeps its first corner. anfang_ is a QPersistentModelIndex, because the model can be reset between two presses, and the index then becomes invalid instead of dangling.

There is one trap on release. When the button goes up over no cell of the view, QAbstractItemView may clear the selection unless it is in DragSelectingState. A quick drag can jump from the press straight past the edge, without a move that the base class handles. ZieheBis therefore sets that state itself before it selects. This also gives selectionCommand the state it expects during a drag.

The crossing drag deliberately does not use Stillstand. The target is an ordinary cell of the table, and if it is cut off at the right, the table should bring it fully into view, as for a drag that starts in the table. I limit the point to the table's viewport, so a pointer beyond the right edge still addresses the outermost visible cell. HalteSichtbar also receives this change of the current cell, so its comment about cells reached by the keys has to mention drags as well.

The wheel is simpler. QAbstractScrollArea sends a mostly horizontal wheel event to the view's own horizontal scroll bar, and the held view shows a single column with nothing to scroll. wheelEvent now makes the same comparison of the two angle components, but sends the sideways case to the table's bar. An angle delta of (-120, 0) over the months has no effect at present, and with the new lines it scrolls the table just as it does over the other columns. Vertical wheel events still take the base class route.

Two gaps sit in the FesteDatumsspalte constructor. It copies the selection mode but not the selection behaviour, so in a table that selects rows, a click on a month selects just one cell. Copying selectionBehavior next to the mode fixes that for the setting in force at construction. The other gap is that clicked, doubleClicked and activated come from the held view, so code that listens to the table never learns of them. I connect each of the three to the same signal of the table. The index needs no translation, since both views use one model.

That forwarding is the part that other code would notice. Handlers on the table now also run for the held cells, with an index in column 0. A listener attached to both the table and Ansicht() would hear one action twice, so it is worth checking that none exists. The header file stays as it is, because Spaltenansicht lives in the anonymous namespace. A press on the heading of the held column goes through QHeaderView and not through these handlers, so I leave it alone.

A test should scroll the table sideways, press a cell of Ansicht() and check that the horizontal value is unchanged while the current index is that cell. Further cases should drag from the held column to a neighbouring one and compare the selected range, including after the release and for a drag upwards. A sideways wheel event on the held viewport should change the table's horizontal value. A double click there should make the table emit doubleClicked once. Finally, hasAutoScroll of the table should read the same before and after a press.

@@ -1,29 +1,102 @@
 #include "ui/hauptfenster/FesteDatumsspalte.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
 
 namespace {
+
+// While it lives, the table does not scroll to a cell that becomes current.
+class Stillstand {
+  public:
+    explicit Stillstand(QTableView& tabelle)
+        : tabelle_(tabelle), vorher_(tabelle.hasAutoScroll()) {
+        tabelle_.setAutoScroll(false);
+    }
+    ~Stillstand() { tabelle_.setAutoScroll(vorher_); }
+    Stillstand(const Stillstand&) = delete;
+    Stillstand& operator=(const Stillstand&) = delete;
+
+  private:
+    QTableView& tabelle_;
+    const bool vorher_;
+};
 
 // The held column draws its selection as the table does: in the focused
 // colours while the table has the focus. A view without the focus of its
 // own would draw it in the unfocused colours beside the table's.
+// Its cells also take the mouse as the table's do: a click leaves the
+// sideways position alone, a drag goes on into the columns beside it, and
+// the wheel turned sideways scrolls the table.
 class Spaltenansicht : public QTableView {
   public:
     explicit Spaltenansicht(QTableView& tabelle) : QTableView(&tabelle), tabelle_(tabelle) {}
 
   protected:
+    void mousePressEvent(QMouseEvent* ereignis) override {
+        // With Shift the range keeps the cell it started from.
+        if (!ereignis->modifiers().testFlag(Qt::ShiftModifier) || !anfang_.isValid()) {
+            anfang_ = indexAt(ereignis->position().toPoint());
+        }
+        // The table would scroll back to its first column, which is in view here.
+        const Stillstand still(tabelle_);
+        QTableView::mousePressEvent(ereignis);
+    }
+
+    void mouseMoveEvent(QMouseEvent* ereignis) override {
+        const QModelIndex ziel = ZelleNebenan(ereignis->position().toPoint());
+        if (anfang_.isValid() && ziel.isValid() && ereignis->buttons().testFlag(Qt::LeftButton)) {
+            ZieheBis(ziel, ereignis);
+            return;
+        }
+        const Stillstand still(tabelle_);
+        QTableView::mouseMoveEvent(ereignis);
+    }
+
+    void wheelEvent(QWheelEvent* ereignis) override {
+        const QPoint weg = ereignis->angleDelta();
+        if (qAbs(weg.x()) > qAbs(weg.y())) {
+            QCoreApplication::sendEvent(tabelle_.horizontalScrollBar(), ereignis);
+            return;
+        }
+        QTableView::wheelEvent(ereignis);
+    }
+
     void initViewItemOption(QStyleOptionViewItem* option) const override {
         QTableView::initViewItemOption(option);
         option->state.setFlag(QStyle::State_Active, tabelle_.hasFocus() && isActiveWindow());
     }
 
   private:
+    // The table's cell under a point to the right of this column; invalid
+    // for a point that is not past the edge.
+    QModelIndex ZelleNebenan(const QPoint& punkt) const {
+        if (punkt.x() < viewport()->width()) {
+            return {};
+        }
+        const QWidget* flaeche = tabelle_.viewport();
+        const QPoint dort = flaeche->mapFromGlobal(viewport()->mapToGlobal(punkt));
+        return tabelle_.indexAt(QPoint(qBound(0, dort.x(), flaeche->width() - 1),
+                                       qBound(0, dort.y(), flaeche->height() - 1)));
+    }
+
+    void ZieheBis(const QModelIndex& ziel, const QMouseEvent* ereignis) {
+        // Without this state, letting go outside this view clears the selection.
+        setState(DragSelectingState);
+        const QModelIndex von = selectionMode() == SingleSelection ? ziel : QModelIndex(anfang_);
+        selectionModel()->select(QItemSelection(von, ziel), selectionCommand(ziel, ereignis));
+        selectionModel()->setCurrentIndex(ziel, QItemSelectionModel::NoUpdate);
+    }
+
     QTableView& tabelle_;
+    QPersistentModelIndex anfang_;  // where the mouse began the selection
 };
 
 }  // namespace
@@ -36,6 +109,7 @@
     spalte_->setSelectionModel(tabelle_.selectionModel());
     spalte_->setItemDelegate(tabelle_.itemDelegate());
     spalte_->setSelectionMode(tabelle_.selectionMode());
+    spalte_->setSelectionBehavior(tabelle_.selectionBehavior());
     spalte_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     spalte_->setWordWrap(false);
     spalte_->setCornerButtonEnabled(false);
@@ -74,6 +148,11 @@
             &FesteDatumsspalte::ZeigeNurErsteSpalte);
     connect(tabelle_.selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FesteDatumsspalte::HalteSichtbar);
+    // Whoever listens to the table hears of the clicks on this column too.
+    connect(spalte_, &QAbstractItemView::clicked, &tabelle_, &QAbstractItemView::clicked);
+    connect(spalte_, &QAbstractItemView::doubleClicked, &tabelle_,
+            &QAbstractItemView::doubleClicked);
+    connect(spalte_, &QAbstractItemView::activated, &tabelle_, &QAbstractItemView::activated);
     tabelle_.installEventFilter(this);
     tabelle_.viewport()->installEventFilter(this);
     ZeigeNurErsteSpalte();
@@ -129,7 +208,7 @@
 }
 
 void FesteDatumsspalte::HalteSichtbar(const QModelIndex& aktuell) {
-    // A cell reached by the keys must not hide under the fixed column.
+    // A cell reached by the keys or a drag must not hide under the fixed column.
     if (!spalte_->isVisible() || !aktuell.isValid() || aktuell.column() == 0) {
         return;
     }
